The start-menu test that checks which screen NEXT opens runs its ten cases in one test body, against one log. The four cases with the network wizard completed therefore find their "Starting net manager" line in what earlier cases wrote, and a fatal assertion in one case leaves the later ones unchecked. Have every case reported as a test of its own, and count only log text written by that case's press of NEXT. Also cover a player who completes the wizard and returns to the same open menu, where NEXT should now open the network options.

The present test NextOpensTheScreenOfTheChoice holds a table of ten rows and walks through it in a single loop. For each row it sets bNetWizardDone, opens the start menu, clicks the choice, presses NEXT, checks the result and closes both screens. All ten rows share one fixture object, so they share one engine, one settings record and one log file.

The shared log makes one check weaker than it looks. The expectation calls log().find for the text "Starting net manager for gametype N, bFriendsGame=B" and gives no start position, so it searches everything logged since the fixture was built. Any earlier row with the same game type and flag has already put that text there.

Take the row {3, true, NET_OPTIONS, 3, true}. It looks for "Starting net manager for gametype 3, bFriendsGame=1". The row {3, false, WIZARD, 3, true} ran before it in the same loop and required exactly that text. If NEXT stopped writing the line once the wizard is completed, the later row would still pass. The same holds for choices 1, 2 and 4 with the wizard done, because each repeats the game type and flag of its earlier row. Four of the ten rows therefore prove nothing with this check.

The loop has a second cost. ASSERT_NE(top(), menu) is fatal, so it returns from the whole test function. If choice 0 opened no screen, the run would report choice 0 and say nothing about the nine rows after it. For a table whose purpose is to show which choices are wired correctly, that hides the most useful information.

There is also a situation that no row describes. The comments say that NEXT puts the new screen above the menu instead of replacing it. A player who is sent to the wizard thus comes back to the same ContextStartGame object. Every row sets bNetWizardDone before openMenu, so a menu that read the flag only when it was built would pass all of them and would still send that player to the wizard again.

For the first two problems I use GoogleTest's value parameterisation. Each row becomes a ChoiceCase, and a TEST_P over the table gives it a fixture of its own. The fixture's engine writes its log into a new temporary folder, so no row can find the text of another, and a fatal assertion ends only its own row. The suite costs more engine start-ups this way, which is the price every other test here already pays.

A smaller remedy would be to keep the loop and only remember where the log ended before each press. That repairs the stale match but leaves the early return in place. Turning the fatal assertion into a non-fatal one would not be safe either, because the code that follows works on the top screen as if it were the new one.

I still want the log position, because the wizard scenario presses NEXT twice within one test. For choice 3 both presses should announce game type 3 with bFriendsGame=1, so a search from the beginning would let the second press pass on the first one's line. Taking log().size() just before the choice is clicked and passing it to find restricts the match to text written from then on.

The checks themselves move into a fixture method, expectNextOpens, which takes the menu and the case. Both tests need the same checks, and copying them for the second scenario would let the two versions drift apart. Closing the two screens becomes closeBoth. It keeps the existing expectations that the fixture's screen is on top again and that activeNetManager is null.

Because expectNextOpens contains fatal assertions, a failure in it returns only from the method and not from the test that called it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test stops there instead of closing screens that were never opened. The method releases the mouse button at its end, as the loop does today, so whatever follows begins with the button up.

In the new scenario I use choice 3, because it is the network choice that hands on bFriendsGame as true. With bNetWizardDone at 0, NEXT must open the wizard. The test closes only that screen, requires the start menu to be on top again with selectedChoice still 3, sets the flag to 1 and chooses and presses again. This time ContextNetOptions must appear with game type 3 and the friends flag set. The menu's class declares no member that holds a copy of the wizard flag, so the flag is probably read when NEXT is pressed, and this test pins that down.

Isolation brings one small uncertainty. The four rows with the wizard completed have so far leaned on older log text, so they now depend on NEXT writing the line itself. I expect that it does: choice 1 without the wizard already opens the network options and is the first row in the table with its game type, so its line must come from its own press. The other three probably go through the same code once the flag is set.

Case names deserve some care. By default GoogleTest prints an unknown struct as raw bytes, padding included, which is unreadable. A PrintTo for ChoiceCase writes for example "Choice3WizardDone", and PrintToStringParamName turns the same text into the test's name suffix. That text contains only letters and digits, as such names require, and it is unique because no pair of choice and wizard flag occurs twice in the table. It also serves as the SCOPED_TRACE message, so the two presses of the wizard scenario can be told apart.

The table keeps its ten rows with the same values, and the debug lock stays off for all of them because choice 5 needs the playback row. The new scenario switches the lock off as well, so that it clicks the same row layout as the table does. The comment at the top of the file has to change too, since it explains closing both screens by the need to prepare for the next case. What matters there now is that each row stands alone and that one test deliberately returns to the menu.

@@ -1,13 +1,17 @@
 /*
  * Checks the table behind the start menu: which screen NEXT opens for each choice, and which game
  * type and friends flag go with it. A test clicks a row, presses NEXT without releasing, and
- * inspects the new top screen before it ticks. The start menu stays open beneath that screen, so a
- * test that opens several menus closes both before the next case. The remaining tests cover the
- * default choice, the row hidden by the debug lock, and a choice out of range.
+ * inspects the new top screen before it ticks. Each row of the table is a test of its own, with a
+ * fresh engine and log. The start menu stays open beneath the new screen, so one test completes the
+ * wizard and presses NEXT in the same menu again. The remaining tests cover the default choice, the
+ * row hidden by the debug lock, and a choice out of range.
  */
 #include "frontend/ContextStartGame.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/Qov.h"
 #include "frontend/ContextNetOptions.h"
@@ -19,6 +23,32 @@
 #include "support/TestEngine.h"
 
 namespace {
+
+enum Opens { SOLO, NET_OPTIONS, WIZARD, PLAYBACK };
+
+// One choice, before or after the network wizard was completed: the screen NEXT opens and the
+// game type and bFriendsGame it hands on.
+struct ChoiceCase {
+  int choice;
+  bool bWizardDone;
+  Opens opens;
+  int gameType;
+  bool bFriendsGame;
+};
+
+// The case's text in failure messages and, through PrintToStringParamName, in the test's name.
+void PrintTo(const ChoiceCase& c, std::ostream* out) {
+  *out << "Choice" << c.choice << (c.bWizardDone ? "WizardDone" : "WizardNotDone");
+}
+
+// Choices 2 to 4 go through the wizard until it is completed, while choice 1 skips it either
+// way. Choices 3 and 4 share game type 3 and differ only in bFriendsGame.
+const ChoiceCase kChoiceCases[] = {
+    {0, false, SOLO, 0, false},       {1, false, NET_OPTIONS, 1, false}, {2, false, WIZARD, 2, false},
+    {3, false, WIZARD, 3, true},      {4, false, WIZARD, 3, false},      {5, false, PLAYBACK, 4, false},
+    {1, true, NET_OPTIONS, 1, false}, {2, true, NET_OPTIONS, 2, false},  {3, true, NET_OPTIONS, 3, true},
+    {4, true, NET_OPTIONS, 3, false},
+};
 
 class ContextStartGameTest : public OptionPageFixture {
 protected:
@@ -36,33 +66,11 @@
     pressAt(kNextX, kBottomY);
   }
 
-  ScopedEnvironment webHost{"QZ5_WEB_HOST", std::string("127.0.0.1:9")};
-};
-
-// Every choice, before and after the network wizard was completed: the screen it opens and the
-// game type and bFriendsGame it hands on.
-TEST_F(ContextStartGameTest, NextOpensTheScreenOfTheChoice) {
-  // Choices 2 to 4 go through the wizard until it is completed, while choice 1 skips it either
-  // way. Choices 3 and 4 share game type 3 and differ only in bFriendsGame.
-  enum Opens { SOLO, NET_OPTIONS, WIZARD, PLAYBACK };
-  const struct {
-    int choice;
-    bool bWizardDone;
-    Opens opens;
-    int gameType;
-    bool bFriendsGame;
-  } cases[] = {
-      {0, false, SOLO, 0, false},        {1, false, NET_OPTIONS, 1, false}, {2, false, WIZARD, 2, false},
-      {3, false, WIZARD, 3, true},       {4, false, WIZARD, 3, false},      {5, false, PLAYBACK, 4, false},
-      {1, true, NET_OPTIONS, 1, false},  {2, true, NET_OPTIONS, 2, false},  {3, true, NET_OPTIONS, 3, true},
-      {4, true, NET_OPTIONS, 3, false},
-  };
-  // The playback row exists only while the lock is off, and the row for choice 5 clicks it.
-  qov->bDebugLocked = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "choice " << c.choice << " wizard " << c.bWizardDone);
-    settings().bNetWizardDone = c.bWizardDone;
-    ContextStartGame* menu = openMenu();
+  // Clicks the case's choice, presses NEXT and checks the screen that opens above the menu.
+  void expectNextOpens(ContextStartGame* menu, const ChoiceCase& c) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    // Only what this press logs counts, not the same line of an earlier one.
+    const size_t logStart = log().size();
     chooseAndPressNext(c.choice);
     EXPECT_EQ(menu->selectedChoice, c.choice);
     ASSERT_NE(top(), menu);
@@ -70,7 +78,8 @@
     // NEXT.
     EXPECT_FALSE(menu->bDone);
     EXPECT_NE(log().find(testing::PrintToString(c.gameType).insert(0, "Starting net manager for gametype ") +
-                         ", bFriendsGame=" + (c.bFriendsGame ? "1" : "0")),
+                         ", bFriendsGame=" + (c.bFriendsGame ? "1" : "0"),
+                         logStart),
               std::string::npos);
     switch (c.opens) {
       case SOLO:
@@ -96,15 +105,50 @@
         break;
       }
     }
-    // Released before both screens are closed, so the next case begins with the button up.
+    // Released with both screens still open, so whatever follows begins with the button up.
     mouseButton(false);
-    // Back to the main menu's place: close both screens.
+  }
+  // Back to the main menu's place: closes the screen above the menu and the menu.
+  void closeBoth(ContextStartGame* menu) {
     top()->bDone = 1;
     menu->bDone = 1;
     frame();
     EXPECT_EQ(top(), screen);
     EXPECT_EQ(app->activeNetManager, nullptr) << "a retired game set-up screen unregisters itself";
   }
+
+  ScopedEnvironment webHost{"QZ5_WEB_HOST", std::string("127.0.0.1:9")};
+};
+
+class ContextStartGameChoiceTest : public ContextStartGameTest, public testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ContextStartGameChoiceTest, NextOpensTheScreenOfTheChoice) {
+  // The playback row exists only while the lock is off, and the case of choice 5 clicks it.
+  qov->bDebugLocked = 0;
+  settings().bNetWizardDone = GetParam().bWizardDone;
+  ContextStartGame* menu = openMenu();
+  ASSERT_NO_FATAL_FAILURE(expectNextOpens(menu, GetParam()));
+  closeBoth(menu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ContextStartGameChoiceTest, testing::ValuesIn(kChoiceCases),
+                         testing::PrintToStringParamName());
+
+// A player who completes the wizard comes back to the menu that opened it, so NEXT has to go by
+// the flag as it is at the press, not as it was when the menu was built.
+TEST_F(ContextStartGameTest, NextAfterTheWizardOpensTheOptions) {
+  qov->bDebugLocked = 0;
+  settings().bNetWizardDone = 0;
+  ContextStartGame* menu = openMenu();
+  ASSERT_NO_FATAL_FAILURE(expectNextOpens(menu, {3, false, WIZARD, 3, true}));
+  // Closes the wizard alone.
+  top()->bDone = 1;
+  frame();
+  ASSERT_EQ(top(), menu);
+  EXPECT_EQ(menu->selectedChoice, 3) << "the choice outlasts the wizard";
+  settings().bNetWizardDone = 1;
+  ASSERT_NO_FATAL_FAILURE(expectNextOpens(menu, {3, true, NET_OPTIONS, 3, true}));
+  closeBoth(menu);
 }
 
 TEST_F(ContextStartGameTest, NextWithoutAChoiceStartsTheSoloPathOncePerPress) {
